The bench spells out the same process inspection several times. Two places walk a /proc directory by hand, two scan a status file for one line, and three decide from a wait status whether a program exited with code 0. The wake-up tally of the room measurement also sits inside the measuring loop in main, next to unrelated code. Give each of these one definition, and move the tally out of the loop, so that a fix to how the bench reads a process is made once. The measured values, printed texts and exit behaviour must stay as they are.

The bench learns about other processes in a few basic ways: it lists ids under /proc, it picks a number out of a status file, and it interprets a wait status. Each of these is written out wherever it is needed. The copies differ in small details, so a reader has to compare them to be sure that they mean the same thing. That is the main thing I want to fix, without touching any number the bench reports.

The directory walk exists twice. `Coprocesses` opens /proc, loops with a conditional `readdir`, and closes the directory if it was opened. `CoprocessSwitches` does the same for /proc/PID/task. The second walk skips names for which `std::atoi` gives zero or less, while the first passes every name to `StatFields` and lets the parent id comparison reject the rest. I want one function, `NumericEntries`, that returns the numeric names of a directory as a vector of `pid_t`.

Filtering in `Coprocesses` needs a check, because it does not filter today. For an entry named "1234" both forms build /proc/1234/stat and compare the parent id with `fPid`. For an entry named "self" the present code reads the bench's own stat, whose parent is not the daemon that the bench started, so nothing is pushed. With the new function "self" converts to 0 and is never looked at. The resulting list of children is the same.

The order of work shifts slightly. Today each entry is inspected as soon as `readdir` returns it, whereas the new code collects all ids first and then reads the files. A process or thread may end between the two steps. That race already exists between `readdir` and opening the file, and it ends the same way: the file cannot be read, so it contributes nothing. I accept the slightly longer gap, since listing a directory is short compared with opening a file per entry.

The status scan also exists twice. `CoprocessSwitches` looks for "voluntary_ctxt_switches:" and cuts the line at 24, and `ThreadsAndMemory` looks for "Threads:" and cuts it at 8. Both numbers are just the lengths of the names, kept in step by hand. `StatusNumber` takes the name as a parameter and uses its `size()`, so the literal offsets go away and a third field would need no counting of characters.

Take a status file with the line "voluntary_ctxt_switches:", a tab and 42. The present code matches the prefix at position 0, passes the tab and 42 to `std::stol`, and adds 42. `StatusNumber` does the same and returns 42. The line for nonvoluntary switches does not begin with the searched name, so `rfind` with position 0 rejects it in both versions. Returning at the first match is safe because a status file carries each field name once.

The missing case matters more than the found one, because these programs end while the bench is looking. `StatusNumber` returns 0 when the file or the line is absent. In the switch count, adding 0 equals adding nothing. In `ThreadsAndMemory` the value goes through `std::max` with `most`, which starts at 0, so a 0 never changes the maximum. Neither caller needs to tell "absent" from "zero", so an optional return type would only add noise.

`StatusNumber` returns `long` because context switch counts are summed in a `long`. The thread count is an `int` in the returned pair, so that call casts explicitly. `std::stoi` would throw on a value beyond `int` where the cast would not, but a thread count never gets near that range. I prefer the cast to a template or a second function for the sake of one caller.

The exit check appears in three forms: positively in `Succeeds`, and negated in `ThreadsAndMemory` and after `pm --cycle`. The negated form is the one that is easy to get wrong, since both the operator and the comparison have to flip. `EndedWell` holds the positive form, and the other two callers negate the call. For a program that exits with code 1 it gives false, and for one killed by a signal `WIFEXITED` is false, so it gives false too. Each caller keeps its own message and its own way of stopping.

I considered making `ThreadsAndMemory` and the cycle check go through `Succeeds`, but that does not work. `ThreadsAndMemory` has to poll with `wait4` to see the thread count during the run and to get the peak memory, and the cycle loop looks at the coprocesses while `pm` is still running. Only the interpretation of the status is common, so that is all I share.

The wake-up tally is a different kind of awkwardness: it is not repeated, but it puts three counters, a lookup and a loop in the middle of a function that is otherwise measuring and printing. It also calls its map key `tid`, although `CoprocessSwitches` fills the map by process id. As `WakeUpsBetween` it takes the two looks and the end of the off time and returns a small `TWakeUps`, and the key can be called `pid`. The rate moves into `PerSecond`, which keeps the guard against a zero duration.

As an example, let the off time end 4.9 s after the start. Coprocess 101 has 7 switches at 2.0 s and 12 at 4.5 s, and coprocess 102 has 9 at 2.1 s and 11 at 5.0 s. The present loop skips 102, because its second look is too late, and ends with `woke` 5, `seconds` 2.5 and `both` 1, so the rate is 2. `WakeUpsBetween` skips 102 by the same comparison, strictly later than `AOffEnd`, and yields a count of 5, 2.5 seconds, one coprocess and again 2 per second.

If no coprocess qualifies, `fSeconds` stays 0 and `PerSecond` returns 0, as the conditional in the loop does now. A coprocess that is only in the later look is skipped because `find` fails, and one that is only in the earlier look is never visited. I pass the end as a time point rather than the start plus a constant, so the function depends only on its arguments. The comment about a loaded machine moves along with the rule it explains.

There is no separate test for the bench, and its timings are too noisy to pin down. What is worth checking is the deterministic part: `WakeUpsBetween` with an early map, a late map and an entry past the end, `StatusNumber` on a path that does not exist, and `EndedWell` for a nonzero code and for a signal. Beyond that, a small run should print the same columns in the same order, since the values pushed into `wakeRates`, `wakeUps` and `readers` are computed by the same arithmetic.

@@ -90,13 +90,39 @@
   return fields;
 }
 
+// The numeric names in a directory of /proc: the process ids in /proc itself,
+// the thread ids in /proc/PID/task. Empty when the directory is gone.
+std::vector<pid_t> NumericEntries(const std::string& APath) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(APath.c_str());
+  while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    const pid_t id = std::atoi(entry->d_name);
+    if (id > 0) ids.push_back(id);
+  }
+  if (dir != nullptr) ::closedir(dir);
+  return ids;
+}
+
+// The number after AName (with its colon) in a status file of /proc; 0 when
+// the file or the line is missing, as for a process or thread that ended.
+long StatusNumber(const std::string& APath, const std::string& AName) {
+  std::ifstream status(APath);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(AName, 0) == 0) return std::stol(line.substr(AName.size()));
+  }
+  return 0;
+}
+
 bool Installed(const char* APath) { return ::access(APath, X_OK) == 0; }
+
+// Whether a wait status is that of a program that exited with code 0.
+bool EndedWell(int AStatus) { return WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == 0; }
 
 bool Succeeds(const std::vector<std::string>& AArgv) {
   const pid_t pid = Spawn(AArgv);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(status);
 }
 
 // powermand 2.3 forks unless -f; 2.4 and later never fork and have no -f.
@@ -154,12 +180,10 @@
   /// Its coprocesses' process ids.
   std::vector<pid_t> Coprocesses() const {
     std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
-      const std::vector<std::string> fields = StatFields(std::string("/proc/") + entry->d_name + "/stat");
-      if (fields.size() > 1 && std::stol(fields[1]) == fPid) children.push_back(std::atoi(entry->d_name));
-    }
-    if (proc != nullptr) ::closedir(proc);
+    for (const pid_t pid : NumericEntries("/proc")) {
+      const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+      if (fields.size() > 1 && std::stol(fields[1]) == fPid) children.push_back(pid);
+    }
     return children;
   }
   /// CPU seconds of all its coprocesses so far (all their threads, ended ones
@@ -192,16 +216,10 @@
     std::map<pid_t, TSwitchCount> switches;
     for (const pid_t pid : Coprocesses()) {
       const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-      DIR* dir = ::opendir(tasks.c_str());
       long count = 0;
-      while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-        if (std::atoi(entry->d_name) <= 0) continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-          if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count += std::stol(line.substr(24));
-        }
-      }
-      if (dir != nullptr) ::closedir(dir);
+      for (const pid_t tid : NumericEntries(tasks)) {
+        count += StatusNumber(tasks + "/" + std::to_string(tid) + "/status", "voluntary_ctxt_switches:");
+      }
       switches[pid] = {count, TClock::now()};
     }
     return switches;
@@ -218,14 +236,11 @@
   const pid_t pid = Spawn(AArgv);
   int most = 0;
   for (;;) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Threads:", 0) == 0) most = std::max(most, std::stoi(line.substr(8)));
-    }
+    most = std::max(most, static_cast<int>(StatusNumber("/proc/" + std::to_string(pid) + "/status", "Threads:")));
     int code = 0;
     rusage usage{};
     if (::wait4(pid, &code, WNOHANG, &usage) == pid) {
-      if (!WIFEXITED(code) || WEXITSTATUS(code) != 0) {
+      if (!EndedWell(code)) {
         std::fprintf(stderr, "failed (status %d): %s\n", code, AArgv[0].c_str());
         std::exit(1);
       }
@@ -233,6 +248,30 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// The wake-ups of the coprocesses between two looks at them.
+struct TWakeUps {
+  long fCount = 0;       // of all counted coprocesses together
+  double fSeconds = 0;   // the times between their two looks, added up
+  int fCoprocesses = 0;  // how many were looked at twice in time
+  double PerSecond() const { return fSeconds > 0 ? static_cast<double>(fCount) / fSeconds : 0; }
+};
+
+// On a loaded machine a look at 1024 processes takes a while: only
+// coprocesses looked at twice inside the off time, which ends at AOffEnd,
+// count, over the time between their two looks.
+TWakeUps WakeUpsBetween(const std::map<pid_t, TSwitchCount>& AEarly, const std::map<pid_t, TSwitchCount>& ALate,
+                        TClock::time_point AOffEnd) {
+  TWakeUps wakeUps;
+  for (const auto& [pid, late] : ALate) {
+    const auto early = AEarly.find(pid);
+    if (early == AEarly.end() || late.fAt > AOffEnd) continue;
+    wakeUps.fCount += late.fSwitches - early->second.fSwitches;
+    wakeUps.fSeconds += std::chrono::duration<double>(late.fAt - early->second.fAt).count();
+    ++wakeUps.fCoprocesses;
+  }
+  return wakeUps;
 }
 
 }  // namespace
@@ -353,28 +392,16 @@
         int status = 0;
         ::waitpid(pm, &status, 0);
         walls.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!EndedWell(status)) {
           std::fprintf(stderr, "pm --cycle of %d switches failed (status %d)\n", switches, status);
           return 1;
         }
         cpus.push_back(daemon.CoprocessCpuSeconds() - before);
         tickCpus.push_back(daemon.CoprocessCpuSecondsInTicks() - ticksBefore);
-        // On a loaded machine a look at 1024 processes takes a while: only
-        // coprocesses looked at twice inside the off time count, over the time
-        // between their two looks.
-        long woke = 0;
-        int both = 0;
-        double seconds = 0;
-        for (const auto& [tid, count] : late) {
-          const auto found = early.find(tid);
-          if (found == early.end() || count.fAt > start + cOffEnd) continue;
-          woke += count.fSwitches - found->second.fSwitches;
-          seconds += std::chrono::duration<double>(count.fAt - found->second.fAt).count();
-          ++both;
-        }
-        wakeRates.push_back(seconds > 0 ? static_cast<double>(woke) / seconds : 0);
-        wakeUps.push_back(static_cast<double>(woke));
-        readers.push_back(both);
+        const TWakeUps woke = WakeUpsBetween(early, late, start + cOffEnd);
+        wakeRates.push_back(woke.PerSecond());
+        wakeUps.push_back(static_cast<double>(woke.fCount));
+        readers.push_back(woke.fCoprocesses);
       }
       const double wall = Median(walls);
       if (switches == 1) oneSwitchMs = wall;
